When a row of the DescriptionFetch suite fails, its output rarely says why. A server that did not start goes unnoticed, and the rows then fail one by one with transport errors. A missing key pair ends in a bare optional exception. A wrong result prints as raw bytes, and a time-out prints only a false condition. A mistyped server prefix in a row silently asks the plain server. Set-up problems should stop the suite with their cause, and a failing row should show its results readably, with its URLs, the command's state and the requests the nginx servers logged. All existing checks stay.

The suite runs real servers, and each row drives one CHttpCommand through them. When everything works, the checks are sharp. When something breaks, the output does not separate a broken environment from a broken signature rule. The need is therefore for better diagnosis, and what the rows verify should stay as it is.

The first weak point is set-up. SetUpTestSuite calls GenerateEd25519KeyPair().value(), so a missing key pair surfaces as a bad optional access that does not mention keys. The two NginxServer objects are made and used without a look at Running(), although that function exists to say whether nginx came up. If the plain server fails to start, the suite carries on and the rows report whatever transport error libcurl gives them.

The natural remedy is an ASSERT at each step, because SetUpTestSuite returns void and the macros work there. I check the key pair, one trial signature, the port of the raw server, the free port for TLS, and then each nginx directly after its construction. The plain server has to be checked before the TLS one is built, because the TLS configuration takes the plain server's port.

The trial signature is there because the nginx locations carry signatures made with the same key pair, and the helper that makes them probably unwraps an optional as well. SignEd25519 returns nothing for a private key of the wrong size, and that does not depend on the message. One trial over kSigned therefore covers that cause for every text, and its message gives the key's size. The key itself must never appear in the output, so the message prints only the byte count.

A fatal failure in SetUpTestSuite only returns from that function. Newer gtest versions then skip the rows, but an older one probably still runs them, and they would dereference null server pointers. So SetUp needs a guard of its own. No extra flag is necessary: s_tls is created last, so a non-null s_tls that is running implies that all the earlier steps passed.

The position of that guard matters. TearDown runs even when SetUp fails, and it writes m_savedKey back into the settings. If the guard came first, m_savedKey would still be empty and TearDown would overwrite the configured publisher key with nothing. I put it after the key has been saved and replaced, with a comment, so that nobody moves it up later.

This does change one situation. If only the TLS server fails to start, rows that use the plain server alone could pass today, whereas now no row sends its command. I accept that, because the suite is already red in that case and one clear cause is worth more than a partial list of passes. With both servers up, nothing about the rows' expectations is different.

The second weak point is the result comparison. HttpResult has an equality operator but nothing that prints it, so gtest falls back to dumping its memory. Suppose a row expects the signature refusal, type 3 and code 1120, and gets type 0 and code 0. On a little-endian machine the expected side prints as an 8-byte object with the bytes 03-00 00-00 60-04 00-00, and the other side is all zeros. The message now adds that the command got (ok, 0) and expected (user, 1120).

The obvious alternative is a PrintTo for HttpResult, as Row has. It would not work inside the anonymous namespace, because HttpResult lives in the global namespace and argument-dependent lookup would not find it. A global overload in one test source could clash with another test that defines its own. A small local ResultText avoids both problems. It takes the type names from ErrorCategoryName, which knows the same numbers, and falls back to the number where that function returns an empty text.

The third weak point is the time-out. Today a row whose callback never comes prints only that RunUntil returned false. It could be queued, waiting to retry or stuck in a transfer, and these call for different investigations. CHttpCommand already offers RequestState and Urls, and HttpStateName turns the state into text. Report combines them with the row's own URLs. Once a command has finished, the number of URLs left probably reads 0, so that figure mostly helps with time-outs.

Report also prints what each nginx logged during the row, which shows whether a redirect was followed or a second URL was tried. The access logs cover the whole suite, so SetUp notes their sizes and LogSince returns only what comes after that offset. If nothing was added it says so, and this comparison also keeps substr from being called with an offset beyond the end. nginx may write a line slightly after the client has its answer, so a line can be late or belong to the previous row. That is tolerable in a diagnostic, but it is the reason I assert nothing on the log.

The fourth weak point is Url. It only asks whether a place starts with "tls:", and everything else goes to the plain server. For a mistyped "tsl:/signed.txt", the present lines build the plain server's base URL plus "/signed.txt". Such a row could even pass while testing the wrong transport. With the new lines, Url records a failure quoting "tsl:/signed.txt", and the test stops before any command is created. The prefixes now include the slash, since a path without it would run into the port number.

Url returns a value, so it cannot use a fatal assertion. ADD_FAILURE followed by a HasFailure check after the loop over the places has the same effect, and it reports each bad place of a row at once. I also check that the row has at least one URL, since the test reads row.urls[0] without asking. These two conditions concern mistakes in the table, so they come before the request.

The messages cost almost nothing on a passing run, because gtest evaluates the streamed part only when an assertion fails. What remains on every row is reading both access logs once in SetUp, which is small beside a real HTTP exchange. The time limit stays at 30000 ms but gets a name, so that the message and the call cannot disagree. The comparisons of result, body and raw-server connections all stay. I see no need for a separate test of the messages. To try them by hand, it is enough to change a row's expected result or misspell its prefix for a moment.

@@ -27,6 +27,13 @@
     bool httpsOnly = false;   // the command may not leave HTTPS (as with a key)
 };
 
+// A result as "(user, 1120)"; gtest by itself prints only its bytes.
+std::string ResultText(const HttpResult& result) {
+    const std::string name = ErrorCategoryName(result.type);
+    return "(" + (name.empty() ? std::to_string(result.type) : name) + ", " +
+           std::to_string(result.code) + ")";
+}
+
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
@@ -34,16 +41,26 @@
 class DescriptionFetch : public testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() {
-        s_pair = GenerateEd25519KeyPair().value();
+        const std::optional<Ed25519KeyPair> pair = GenerateEd25519KeyPair();
+        ASSERT_TRUE(pair.has_value()) << "GenerateEd25519KeyPair gave no key pair";
+        s_pair = *pair;
+        // The servers' configurations carry signatures; a key that cannot sign is reported here.
+        ASSERT_TRUE(SignEd25519(s_pair.privateKey, kSigned).has_value())
+            << "SignEd25519 refused the generated private key of " << s_pair.privateKey.size() << " bytes";
         // libcurl takes a lower-case status line for one; a rewritten, unsigned answer.
         s_lowerCase = std::make_unique<RawHttpServer>([](uint64_t, uint64_t) {
             return "http/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                    std::to_string(kUnsigned.size()) + "\r\n\r\n" + kUnsigned;
         });
+        ASSERT_GT(s_lowerCase->Port(), 0) << "the raw server listens on no port";
         const int tlsPort = FreeLoopbackPort();
+        ASSERT_GT(tlsPort, 0) << "no free loopback port for the HTTPS server";
         s_plain = std::make_unique<NginxServer>(NginxServer::Options{false, PlainLocations(tlsPort)});
+        ASSERT_TRUE(s_plain->Running()) << "the plain-HTTP nginx did not start";
+        // Made last: while it runs, every step before it has succeeded (see SetUp).
         s_tls = std::make_unique<NginxServer>(
             NginxServer::Options{true, TlsLocations(s_plain->Port()), "127.0.0.1", tlsPort});
+        ASSERT_TRUE(s_tls->Running()) << "the HTTPS nginx did not start on port " << tlsPort;
         for (NginxServer* server : {s_plain.get(), s_tls.get()}) {
             server->Put("signed.txt", kSigned);
             server->Put("unsigned.txt", kUnsigned);
@@ -60,6 +77,11 @@
         SetHttpExtraCaBundle(TestCertificates::Get().caFile);
         m_savedKey = AppSettings::Instance()->config.publisherKey;
         AppSettings::Instance()->config.publisherKey = Base64Encode(s_pair.publicKey);
+        // Only after the key is saved: TearDown puts it back even when this fails.
+        ASSERT_TRUE(s_tls != nullptr && s_tls->Running())
+            << "SetUpTestSuite stopped before both servers ran; its own failure names the cause";
+        m_plainLogged = s_plain->AccessLog().size();
+        m_tlsLogged = s_tls->AccessLog().size();
     }
     void TearDown() override {
         AppSettings::Instance()->config.publisherKey = m_savedKey;
@@ -107,15 +129,41 @@
                "location = /downgrade-lower-case { return 302 " +
                s_lowerCase->Url("/unsigned.txt") + "; }\n";
     }
+    // A place that names neither server is a mistake in the row and fails it.
     static std::u16string Url(const std::string& place) {
-        const bool tls = place.starts_with("tls:");
+        const bool tls = place.starts_with("tls:/");
+        if (!tls && !place.starts_with("plain:/")) {
+            ADD_FAILURE() << "the URL \"" << place << "\" starts with neither \"plain:/\" nor \"tls:/\"";
+            return u"";
+        }
         const NginxServer& server = tls ? *s_tls : *s_plain;
         return FromUtf8(server.BaseUrl() + place.substr(place.find(':') + 1));
+    }
+    // What the server's access log holds after its first `offset` bytes.
+    static std::string LogSince(const NginxServer& server, size_t offset) {
+        const std::string log = server.AccessLog();
+        return offset < log.size() ? log.substr(offset) : "(nothing)\n";
+    }
+    // For the message of a failed check: the row's URLs, where the command stands
+    // and the requests each nginx logged since the row began.
+    std::string Report(const CHttpCommand& command) const {
+        std::string text = "\nURLs of the row:";
+        for (const std::string& place : GetParam().urls) {
+            text += " " + place;
+        }
+        text += "\ncommand: " + ToUtf8(HttpStateName(command.RequestState())) + ", URLs left: " +
+                std::to_string(command.Urls().size());
+        text += "\nplain-HTTP nginx logged:\n" + LogSince(*s_plain, m_plainLogged);
+        text += "HTTPS nginx logged:\n" + LogSince(*s_tls, m_tlsLogged);
+        return text;
     }
 
     HttpTestLoop m_loop;
     CommandOutcome m_outcome;
     std::string m_savedKey;
+    // The length of each access log when the row began.
+    size_t m_plainLogged = 0;
+    size_t m_tlsLogged = 0;
     static inline Ed25519KeyPair s_pair;
     static inline std::unique_ptr<NginxServer> s_plain;
     static inline std::unique_ptr<NginxServer> s_tls;
@@ -124,21 +172,30 @@
 
 TEST_P(DescriptionFetch, TakesOnlyWhatTheRuleAllows) {
     const Row& row = GetParam();
+    ASSERT_FALSE(row.urls.empty()) << "the row names no URL";
     std::u16string alternates;
     for (const std::string& place : row.urls) {
         alternates += (alternates.empty() ? u"" : u";") + Url(place);
     }
+    ASSERT_FALSE(HasFailure()) << "nothing is requested for a row with a mistaken URL";
     CHttpCommand command;
     command.SetAnswerCheck(&CheckDescriptionAnswer);
     command.SetHttpsOnly(row.httpsOnly);
     const int lowerCaseAnswers = s_lowerCase->Connections();
     ASSERT_TRUE(command.GetWithAlternates(row.urls.size() > 1 ? alternates : u"", Url(row.urls[0]),
-                                          &CommandOutcome::Callback, &m_outcome, false, u""));
-    ASSERT_TRUE(m_loop.RunUntil([this] { return m_outcome.calls > 0; }, 30000));
-    EXPECT_EQ((HttpResult{m_outcome.type, m_outcome.code}), row.result);
-    EXPECT_EQ(m_outcome.body, *row.body);
+                                          &CommandOutcome::Callback, &m_outcome, false, u""))
+        << "the command did not take the request" << Report(command);
+    constexpr int kTimeLimitMs = 30000;
+    ASSERT_TRUE(m_loop.RunUntil([this] { return m_outcome.calls > 0; }, kTimeLimitMs))
+        << "no outcome within " << kTimeLimitMs << " ms" << Report(command);
+    const HttpResult result{m_outcome.type, m_outcome.code};
+    EXPECT_EQ(result, row.result) << "the command got " << ResultText(result) << ", the row expects "
+                                  << ResultText(row.result) << Report(command);
+    EXPECT_EQ(m_outcome.body, *row.body) << "this body came with " << ResultText(result) << Report(command);
     if (row.httpsOnly) {
-        EXPECT_EQ(s_lowerCase->Connections(), lowerCaseAnswers);  // libcurl never went there
+        // libcurl never went there
+        EXPECT_EQ(s_lowerCase->Connections(), lowerCaseAnswers)
+            << "an HTTPS-only command reached the raw plain-HTTP server" << Report(command);
     }
 }
 
